The string part of the JSON fuzz target exercises only json_string_body. The two functions that append to existing output, json_string_body_append and json_string_escape_append, are never run here, although the second handles plain bytes that must come back unchanged even when they look like JSON. Also, a text that is not UTF-8 gets no check on its content: a body that lost half of it would pass. Please cover both appending functions, including what the output already holds, check that ASCII bytes survive next to broken UTF-8, and check the documented growth limit of six bytes per input byte.

The string half of this target has one entry, check_string_body, which calls json_string_body and inspects the result. json_string.hpp declares two more writers, json_string_body_append and json_string_escape_append, and this target calls neither. The first promises the same body as json_string_body, appended to a string that the caller already has. The second escapes whatever it is given and is meant for texts that are plain bytes and never JSON, so it takes a path that json_string_body avoids for some inputs.

The difference shows on a text that already is a body. Take three bytes: the letter a, a backslash and the letter n. json_string_body_valid accepts them, so the present code goes into its first branch and requires body == text, which means the three bytes stay as they are. json_string_escape_append must instead write four bytes, with the backslash doubled, so that a parser yields the original three. Nothing in check_string_body asks for that result, so an escape function that copied valid bodies through would go unnoticed here.

There is a second gap in the same function. Its content checks form an if and an else if: either the text is a valid body, or it is UTF-8 and must decode back. A text that is neither falls through both. Take the bytes 0x61, 0xC3, 0x22, that is the letter a, a lead byte without its continuation, and a double quote. Today the body only has to be valid, free of zero bytes and readable by the scanner. An empty body meets all three conditions, so losing the whole text would pass.

I want a content rule for such texts that follows from the header alone. Rebuilding the expected output would need a second implementation of the rule about maximal runs that become one \ufffd, and a subtle disagreement over where a run ends would then trap on correct code. A weaker property is enough to catch lost text. An ASCII byte is always a complete UTF-8 character, so replacing bytes outside UTF-8 must leave every ASCII byte in place and in order. Comparing the ASCII bytes of the text with those of the decoded result tests this without any opinion about run boundaries.

For the example, the documented output is the letter a, then \ufffd, then an escaped quote, which is nine bytes for three input bytes. Decoded, that is the letter a, U+FFFD and a quote, and its ASCII bytes are a and the quote, the same as in the input. The decoded string must also be UTF-8. Because check_string_escape also requires its result to equal json_string_body(text) whenever the text is not a valid body, the ordinary writer is held to the same content rule for these inputs.

The decoder needs no new behaviour. It already has a replacement_char constant for U+FFFD, and until now it receives only bodies of UTF-8 texts, where that escape should not appear. Its comment speaks of the escapes json_string_body writes, so I reword it to cover both writers. The header says the escape function escapes in the same way, so refusing any other escape stays right for both.

The validity check, the zero byte check and the scanner check apply equally to the output of either writer. I therefore keep them together as check_one_string, which takes a finished body, and let both callers use it. Copying the scanner block with its exact-size vector into a second function would work too, but the two copies could drift apart. The growth limit goes in the callers because it needs the input length. Six is also the length of a \uXXXX escape, so unicode_escape_len moves out of the decoder and serves both purposes.

The appending functions must also leave alone what is already in the output. Starting from an empty string would hide a writer that assigns instead of appending, so both calls start from written_before, a short piece of JSON up to an opening quote. For json_string_body_append one comparison against written_before plus the body covers both the prefix and the content. For the escape function I compare the prefix first and then cut it off. That order matters, because substr throws if the output has become shorter than the prefix, whereas the comparison simply fails and traps.

Empty input needs a thought, since the growth limit is then zero. The body of an empty text is the text itself, so its size is zero and the limit holds. The escape function has nothing to escape either, so its part after the prefix must be empty, and the scanner sees an empty string in the array. The present code already builds that same document for an empty body.

The new function runs on the same bytes right after check_string_body, so existing corpus entries reach it without any change in how input is read. The price is a few more linear passes and one more small scan per input, which is modest beside the four scans with different token arrays. The existing requirements on json_string_body all stay: the two content branches, the validity and zero byte checks, and the exact position and length of the string token.

@@ -5,7 +5,13 @@
 // JSON string bodies: the same bytes as a text to be written into a JSON
 // string.  The body must always read as one whole string to the scanner and
 // to json_string_body_valid, must be the text itself when the text already is
-// a body, and must decode back to the text when the text is UTF-8.
+// a body, and must decode back to the text when the text is UTF-8.  The
+// appending form must add the same body behind what is already written.
+//
+// Plain bytes: the same bytes as a text that is never taken for JSON.  It is
+// escaped whatever it holds, so it must decode back to the text even when the
+// text already is a body, and bytes outside UTF-8 must not cost any ASCII
+// byte next to them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +52,14 @@
     }
 }
 
+// Length of a \uXXXX escape, also the most that one input byte may grow to.
+constexpr std::size_t unicode_escape_len = 6;
+
 // Decodes a string body the way a JSON parser does, as UTF-8.  Only the
-// escapes json_string_body writes when it escapes are expected: any other
-// fails the check.
+// escapes json_string_body and json_string_escape_append write when they
+// escape are expected: any other fails the check.
 std::string decode_written_escapes(std::string_view body) {
     constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
-    constexpr std::size_t unicode_escape_len = 6;
     constexpr int hex_base = 16;
     constexpr unsigned long replacement_char = 0xFFFD;
     constexpr unsigned long first_non_ascii = 0x80;
@@ -107,15 +115,10 @@
     return true;
 }
 
-void check_string_body(std::string_view text) {
-    const std::string body = json_string_body(text);
+// A written body must read as one whole string, whichever function wrote it.
+void check_one_string(const std::string& body) {
     check(json_string_body_valid(body));
     check(body.find('\0') == std::string::npos);
-    if (json_string_body_valid(text)) {
-        check(body == text);
-    } else if (is_utf8(text)) {
-        check(decode_written_escapes(body) == text);
-    }
     // The scanner, written separately, sees one string of exactly the body.
     const std::string doc = "[\"" + body + "\"]";
     std::vector<char> exact(doc.begin(), doc.end());
@@ -125,6 +128,50 @@
           static_cast<int>(exact.size()));
     check(tokens[1].type == TOKEN_STRING && tokens[1].text == exact.data() + 2 &&
           tokens[1].len == static_cast<int>(body.size()));
+}
+
+// The ASCII bytes of text, in order.  Each is a whole character, so they all
+// stay when bytes outside UTF-8 are replaced.
+std::string ascii_bytes(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x80u) out += c;
+    return out;
+}
+
+// What the output already holds when the appending functions are called.
+constexpr std::string_view written_before = "{\"result\":\"";
+
+void check_string_body(std::string_view text) {
+    const std::string body = json_string_body(text);
+    check_one_string(body);
+    check(body.size() <= unicode_escape_len * text.size());
+    if (json_string_body_valid(text)) {
+        check(body == text);
+    } else if (is_utf8(text)) {
+        check(decode_written_escapes(body) == text);
+    }
+    std::string out(written_before);
+    json_string_body_append(text, out);
+    check(out == std::string(written_before) + body);
+}
+
+void check_string_escape(std::string_view text) {
+    std::string out(written_before);
+    json_string_escape_append(text, out);
+    check(out.compare(0, written_before.size(), written_before) == 0);
+    const std::string escaped = out.substr(written_before.size());
+    check_one_string(escaped);
+    check(escaped.size() <= unicode_escape_len * text.size());
+    // Only a text that already is a body is treated differently by the two.
+    if (!json_string_body_valid(text)) check(escaped == json_string_body(text));
+    const std::string decoded = decode_written_escapes(escaped);
+    if (is_utf8(text)) {
+        check(decoded == text);
+    } else {
+        check(is_utf8(decoded));
+        check(ascii_bytes(decoded) == ascii_bytes(text));
+    }
 }
 
 }  // namespace
@@ -145,5 +192,6 @@
         if (r > 0) check_tokens(text.data(), r, tokens.data(), cap);
     }
     check_string_body(std::string_view(text.data(), size));
+    check_string_escape(std::string_view(text.data(), size));
     return 0;
 }
